The following-ranking screen tests claim that returning to the screen, and using the scroll-to-top button, asks the server for no further ranking page. They read the request count straight after the action, before a request made by that action could have reached the server, so an unwanted reload could pass unnoticed. The return without a follow change does not check requests or rows at all. These checks should fail when a further page is requested on either return, on the scroll down or on the scroll back up, and should say which step caused it.

The tests compare `requestCount("User", "follow_list_ranked")` with a known number to show that the screen has not loaded again. That count comes from the requests recorded by the test server, which runs on its own thread. A request from the screen is asynchronous: it needs the event loop to go out and then the server thread to receive it. A count taken immediately after the action therefore describes the state before that action had any effect on the network.

The returns from a user page show the problem best. `popViewController(false)` is not animated, so `top() == screen` is most likely true the first time `waitFor` evaluates it, and the wait gives the event loop little or no time. Suppose the screen wrongly reloads when it reappears. With the present lines, the server still has 1 request when the count is read, `requests` is also 1, and the check passes. The row count is no help, because the answer that could change it has not arrived either.

The second return, the one without a follow change, is weaker still. It checks that the refresh line is still logged only once, but it looks at neither requests nor rows. A screen that reloaded silently on every appearance would pass there too.

The scroll-to-top test has a milder form of the same fault. Its loop calls `step()`, which processes events on each frame, so a request made early in the animation may well be recorded in time. A request made on the last frame, when the offset reaches 0, has no such chance. The final count also cannot tell whether the jump down to 600 or the scroll back up asked for a page, because the count is not checked between the two.

I want one fixture helper that runs the event loop for a fixed stretch of real time and then compares both the request count and the row count. `waitFor` already drives the loop, so a `QElapsedTimer` condition inside it is enough. The animation clock is no use for this, because the tests advance it by hand while the network runs in real time. I also considered sending a marker request and waiting for the server to record it. It would probably travel on a different connection, so its arrival would not prove that an earlier ranking request had arrived as well.

With a settling time of 250 milliseconds, the reload example comes out differently. The loop runs, the loopback server records the second request, and the helper compares 2 with 1 and fails. If the screen behaves, the count is still 1 and the test passes as it does today. In the scroll test the expected values are 1 request and 20 rows, checked once after the jump to 600 and once after the offset is back at 0. A page requested by the jump then fails at the first of these checks, and the trace text names the step.

The immediate row checks are worth keeping beside the later ones. If a reload emptied the list and then filled it with the same number of rows, the later row count would look right, while the immediate one would show the gap. The helper asserts that the wait itself succeeded, so a `waitFor` limit shorter than the settling time would show up as a failure instead of quietly shortening the check. I expect that limit to be much longer, since the same function waits for server answers elsewhere.

A fixed wait cannot prove that a request will never come; it only catches one that arrives within the window. On loopback 250 milliseconds should be generous, and a slow machine can at worst miss a fault, not report a false one. The four checks add about one second in total to the two tests. The screen itself needs no change, because the fault lies in when the tests look and not in anything the screen is known to do wrong.

@@ -9,6 +9,7 @@
 #include "ui/Button.h"
 #include "ui/NavigationItem.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 using namespace DiscoveryTest;
@@ -61,6 +62,23 @@
     }
     // Counts only the lines that match exactly.
     int logCount(const QString& line) const { return int(logLines.count(line)); }
+    // Checks that the screen has asked for no ranking page beyond the `requests` already counted
+    // and still has its `rows`; `when` names the step in a failure.
+    // A request goes out through the event loop and is recorded on the server's own thread, so one
+    // made a moment ago shows in neither number yet. The loop runs for kSettleMs first, which
+    // leaves time for the request to arrive and for its answer to come back.
+    void expectNoFurtherPage(const KXFollowingRankController* screen, int requests, int rows,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        QElapsedTimer settling;
+        settling.start();
+        ASSERT_TRUE(waitFor([&] { return settling.elapsed() >= kSettleMs; }));
+        EXPECT_EQ(requestCount("User", "follow_list_ranked"), requests);
+        EXPECT_EQ(screen->rowCount(), rows);
+    }
+
+    // Real time, as the network does not follow the manual animation clock.
+    static constexpr qint64 kSettleMs = 250;
 
     BaseViewController* list = nullptr;
     int sink = 0;
@@ -117,14 +135,17 @@
     EXPECT_EQ(logCount("following ranking refresh"), 1);
     EXPECT_FALSE(screen->needToRefresh());
     EXPECT_EQ(screen->rowCount(), rows);
-    EXPECT_EQ(requestCount("User", "follow_list_ranked"), requests);
-
-    // Without a change the next return writes nothing.
+    expectNoFurtherPage(screen, requests, rows, "return after the follow change");
+
+    // Without a change the next return writes nothing and asks for nothing.
     screen->tableView()->tapRow(IndexPath{0, 0});
     ASSERT_NE(top(), screen);
     navigation->popViewController(false);
     ASSERT_TRUE(waitFor([&] { return top() == screen; }));
     EXPECT_EQ(logCount("following ranking refresh"), 1);
+    EXPECT_FALSE(screen->needToRefresh());
+    EXPECT_EQ(screen->rowCount(), rows);
+    expectNoFurtherPage(screen, requests, rows, "return without a follow change");
 }
 
 TEST_F(FollowingRankScreen, TheRowsHaveTheirTitleAndTheHeaderItsPlacesAlongTheBottomEdge) {
@@ -209,6 +230,9 @@
 
     screen->tableView()->setContentOffset(QPointF(0, 600));
     ASSERT_EQ(screen->tableView()->contentOffset().y(), 600);
+    // 600 is short of the end of the 20 rows, so the next page is not asked for yet. Checked before
+    // the tap, so that a page asked for on the way down is not blamed on the button.
+    expectNoFurtherPage(screen, 1, 20, "scroll down to 600");
     ASSERT_TRUE(UiDriver::tap(screen->view(), QStringLiteral("scroll2TopBtn")));
     // The scroll back is animated on the manual clock, so each poll advances it a frame until the
     // offset reaches 0.
@@ -217,5 +241,5 @@
         return screen->tableView()->contentOffset().y() == 0;
     }));
     EXPECT_EQ(screen->rowCount(), 20); // scrolling up asks for nothing
-    EXPECT_EQ(requestCount("User", "follow_list_ranked"), 1);
-}
+    expectNoFurtherPage(screen, 1, 20, "scroll back to the top");
+}
